When a combo box is narrower than its longest item, the list it drops down can be just as narrow as the box, so the end or middle of a long item is cut. Users then cannot tell apart items that differ only in the missing part, and forms have to make the box itself wider to avoid this.

Make the open list of a TComboBox wide enough to show its longest item in full, as far as the screen allows. The closed box should keep its size, and choosing an item should work as before.

The TComboBox constructor hands a plain QComboBox to TWinControl, so everything about the open list is left to Qt's defaults. In styles that open a plain list under the box, Qt takes the width of that list from the width of the box and elides item text that does not fit. Styles that open a menu-like popup already make room for their contents. The result therefore depends on the style, and the common list form is the one that cuts text.

This matters because a form fixes the bounds of its controls, while the items often come from data. The browser form fills its OrderBox and passes ItemIndex() to ChooseOrder when the user picks an entry, so a user who cannot read an entry in full may pick the wrong order. Making the box wider would cost toolbar space all the time for a list that is open only briefly.

The natural hook is showPopup, the virtual function Qt calls when the list opens, by mouse or by keyboard. I derive a small widget from QComboBox, set the minimum width of its view there, and then call the base showPopup. Qt still does the placement, the height and the selection. The minimum width is enough because Qt expands the popup to the minimum size of its container, and it only ever widens the list: if the items are short, the list keeps the width Qt gives it today.

The other obvious moment to measure is when the items are set. I decide against it because the font can change afterwards, and the row widths change with it, so the stored width would be out of date. Measuring at each opening avoids any bookkeeping between items, font and width. The cost is one pass over the items per opening, which is acceptable for a list a person is meant to read through.

The width comes from sizeHintForColumn(0) on the view, which asks the item delegate and so includes the margins of a row as well as its text. To that I add the frame on both sides. When count() exceeds maxVisibleItems() the list scrolls, and a vertical bar would cover the end of the longest row, so I add the scroll bar extent as well. Finally I limit the sum to the available width of the screen the box is on, because a minimum beyond that would force part of the list off the screen. A single item wider than the screen is therefore still cut. With no items sizeHintForColumn can return -1, so I raise it to 0 before adding anything.

As an example, take a box 145 pixels wide whose longest row measures 260 pixels, with a frame of 1 pixel. Under the present code a list-style popup is about 145 pixels wide and the row is elided. With the new widget the view asks for 260 + 2 = 262 pixels and the row fits. If the same list has more items than maxVisibleItems() and the scroll bar is 16 pixels wide, the view asks for 278. If the longest row measures only 60 pixels, the view asks for 62 and the list stays as wide as the box.

The rest of the control needs no adaptation. The derived class is still a QComboBox, so the static_cast in the constructor remains valid, and so does the connection to currentIndexChanged. The class adds no signals or slots, so it needs no Q_OBJECT macro. Setting the minimum width touches the view only, so it neither resizes the closed box nor changes the current index, and OnChange runs exactly when it does today.

A test should give a narrow box one long item, open it through showPopup on the Qt widget, and check that the minimum width of the view is at least the measured text width or the screen's available width, whichever is smaller. It should then replace the item with a short one, open the list again and see the minimum shrink, which pins down the measuring at each opening. It should also check that the width of the box and ItemIndex() are unchanged by opening the list.

@@ -5,15 +5,20 @@
  * be null later on, so the accessors check it first: getters then return an empty value, 0 or -1,
  * and setters leave the widget alone. Whether a change made by the program reaches OnChange
  * depends on the control: TEdit lets it through, while TMemo and TComboBox block the widget's
- * signals.
+ * signals. TComboBox uses a small QComboBox subclass, so that its open list can be wider than the
+ * box.
  */
 #include "vcl/forms/stdctrls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "vcl/forms/qt_internal.h"
 
@@ -140,7 +145,35 @@
 
 // ---- TComboBox --------------------------------------------------------------------------------
 
-TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new QComboBox) {
+namespace {
+
+// A combo box whose open list has room for its longest item, however narrow the box itself is.
+class WideListComboBox : public QComboBox {
+ public:
+  // Qt calls this whenever the list opens, by mouse or by keyboard.
+  void showPopup() override {
+    // Measured at each opening: the items or the font may have changed since the last one.
+    // Being a minimum, it never makes the list narrower than Qt would.
+    view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  int ListWidth() const {
+    const QAbstractItemView* list = view();
+    // The size hint is that of the widest row, margins included; it can be -1 without items.
+    int width = std::max(list->sizeHintForColumn(0), 0) + 2 * list->frameWidth();
+    // A list with more rows than Qt shows at once gets a scroll bar, which needs its own room.
+    if (count() > maxVisibleItems())
+      width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A larger minimum would push part of the list off the screen.
+    return std::min(width, screen()->availableGeometry().width());
+  }
+};
+
+}  // namespace
+
+TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new WideListComboBox) {
   auto* box = static_cast<QComboBox*>(Widget());
   QObject::connect(box, &QComboBox::currentIndexChanged, [this] {
     CallHandler([this] {
